The gosub stack tests leave parts of its contract unchecked. The push test pops from a filled stack only once, so the order further down is never confirmed. Every stack under test holds fifty names, so a limit that ignored the requested capacity would go unnoticed. Clearing and refilling, saving a stack that has shrunk or become empty, and using a stack after an oversized read are not covered either. Please cover these cases, including reads into a two-name stack, so that lost "return" pages are caught. Keep the existing checks, and leave the stack itself unchanged.

The push test fills a stack made with kReaderCapacity and takes p49 off. It then pushes capitolo_lungo into the freed slot and stops once top() gives capitolo. At that moment the stack holds fifty names, and none of them has been checked by a pop. The purpose of the stack is to send each "return" to the right page, so the order below the top deserves a check as well.

The cause is the shape of the test rather than anything I suspect in GosubStack. A pop that returned the right first name and then went wrong further down would still pass. I therefore continue from the state the test has already built. The next pop must give capitolo, the following ones must give p48 down to p0, and one more pop must return 0. The loop stops at the first failed pop and reports its index, so a failure points at the position.

The second gap is the capacity. The constructor takes it as an argument, and isFull() in the header compares count with that member, but a suite that always passes kReaderCapacity cannot tell the argument from a fixed fifty. A stack of two names is the smallest one that shows a partly filled state, a full state and a refusal. After uno and due the third name is refused, and namesOf must still give "uno due ", because a refusal should not disturb what is already stored.

The same small stack is a good place to check clear(). In the header clear() only sets count to 0, so the old names stay in the vector. That is harmless as long as the next push goes to slot 0 and the count limits what is visible. After clearing, I push tre and expect "tre " alone. This fails if the push lands above the old names, or if one of them becomes visible again.

Reading needs the same treatment. The header says that names beyond the capacity are read and dropped, and that read returns 0 when the stream ends before the last promised name. Those two rules meet when the stream ends among the names that would be dropped anyway. An implementation that stopped as soon as the stack was full could return 1 there and accept a truncated text as complete.

A concrete input shows this. The bytes "4\r\nuno\r\ndue\r\ntre\r\n" promise four names and supply three. In the present loop, where the stack has room for fifty, a read returns 0 and keeps "uno due tre ", which is the behaviour the existing case with too few names already pins down. With a capacity of two the result must still be 0, but the names must be "uno due ". With "3\r\nuno\r\ndue\r\ntre\r\n" and the same capacity, the result is 1 and the names are again "uno due ".

To express this in the table, I give Case a capacity as its last field, with kReaderCapacity as its default. The existing rows then keep their text and meaning, and only the small-stack rows name a value. A separate test for small stacks would have to repeat the leftover vecchio, the stream and both comparisons. The loop already does all of that, so passing c.capacity to the constructor is enough. The comment above the table speaks of the first 50 names, which no longer holds for every row, so it has to speak of the names that fit.

Writing is checked with a two-name stack, whose bytes are compared with "2\r\nintro\r\ncap2\r\n". A saved stack also shrinks between saves, and it can be empty. I reuse the stack that has just been read back: after popping cap2 it must write "1\r\nintro\r\n", and after popping intro it must write "0\r\n". The second result matters because the read table already accepts "0\r\n" as an empty stack, so the two directions then agree on that form.

Each of these writes needs a file to be created, written, closed and read back as raw bytes. Repeating that block three times would bury the expectations, so I move it into a helper that returns the bytes. Inside it, the fatal assertions have to change form, because ASSERT macros only work in functions returning void. A file that cannot be created is reported through ADD_FAILURE and gives an empty string, and a failed close is reported through EXPECT_TRUE. Both still fail the test, so no check is weakened. The helper still compares the result of write with 1.

The order inside the helper matters: the file has to be closed before the ifstream opens it, for the reason the present comment gives, so that comment moves along with the code. The file is opened with OpenMode::Create, which truncates, so a shorter stack leaves no tail of the previous text. In the write test I also release the reading stream before the file is written again. POSIX would probably allow the overlap, but the test should not depend on it.

The last gap is what a stack can do after an oversized read. The sixty-name stream is read into a stack for fifty, and the present check then confirms that the next line is "after\n". It says nothing about whether the stack itself is usable. If read set the count to the promised sixty, pop would look beyond the stored names. I expect another push to be refused and the first pop to return n49, the last name that fits.

I considered further inputs and leave one group out deliberately. A name of exactly eight characters followed by CR LF is as long as kNameLineSize, with no room left for the NUL, and how the remainder of such a line is handled would have to be checked in the implementation first. All names in the new written or read cases are short, so their expectations rest on the header and on checks that already exist. I also leave a failing write alone, since forcing one portably takes more than this suite has at hand.

What should be pinned down is therefore the order of a full drain, the limit given to the constructor, reuse after clear(), the bytes of a shrinking stack, and a restored stack that pushes and pops normally. The opening comment of the tests gains a sentence on why some stacks hold only two names, because otherwise the number looks arbitrary. GosubStack itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises a bounded stack of page names: pushing and popping in memory, writing it out as text
  * and reading it back. The tests fill a stack, then compare its count and names, or the bytes it
  * wrote, with literal expectations. Stacks that are read into start with a leftover name, so a
- * read that kept old contents would show up in the result.
+ * read that kept old contents would show up in the result. Some stacks hold only two names, so a
+ * limit that ignored the capacity asked for would show up as well.
  */
 #include "script/gosub_stack.h"
 
@@ -27,6 +28,23 @@
   return out;
 }
 
+// Writes the stack to stack.txt in the book directory, replacing an earlier one, and returns the
+// bytes of the file.
+std::string writtenBytes(const testlib::BookDir& dir, const GosubStack& stack) {
+  auto file = pc::DosFile::open("stack.txt", pc::OpenMode::Create);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create stack.txt";
+    return "";
+  }
+  EXPECT_EQ(stack.write(*file), 1);
+  // Closed before the stream below opens the same file, so the caller sees the complete output.
+  EXPECT_TRUE(file->close());
+  std::ifstream in(dir.path() + "/stack.txt", std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(GosubStackTest, PushesUpToCapacityAndPopsTopFirst) {
   GosubStack stack(GosubStack::kReaderCapacity);
   PageName out;
@@ -43,6 +61,27 @@
   // its first 8.
   EXPECT_EQ(stack.push(PageName("capitolo_lungo")), 1);
   EXPECT_EQ(stack.top().view(), "capitolo") << "names keep 8 characters";
+  ASSERT_EQ(stack.pop(out), 1);
+  EXPECT_EQ(out.view(), "capitolo");
+  for (int i = 48; i >= 0; --i) {
+    ASSERT_EQ(stack.pop(out), 1) << i;
+    EXPECT_EQ(out.view(), "p" + std::to_string(i));
+  }
+  EXPECT_EQ(stack.pop(out), 0) << "every name has been popped";
+}
+
+TEST(GosubStackTest, SmallStackKeepsItsOwnLimitAndRefillsAfterClear) {
+  GosubStack stack(2);
+  EXPECT_EQ(stack.push(PageName("uno")), 1);
+  EXPECT_FALSE(stack.isFull());
+  EXPECT_EQ(stack.push(PageName("due")), 1);
+  EXPECT_TRUE(stack.isFull());
+  EXPECT_EQ(stack.push(PageName("tre")), 0);
+  EXPECT_EQ(namesOf(stack), "uno due ") << "a refused name changes nothing";
+  stack.clear();
+  EXPECT_TRUE(stack.isEmpty());
+  EXPECT_EQ(stack.push(PageName("tre")), 1);
+  EXPECT_EQ(namesOf(stack), "tre ");
 }
 
 TEST(GosubStackTest, WritesCountAndNamesBottomUpAsDosText) {
@@ -50,18 +89,7 @@
   GosubStack stack(GosubStack::kReaderCapacity);
   stack.push(PageName("intro"));
   stack.push(PageName("cap2"));
-  {
-    auto file = pc::DosFile::open("stack.txt", pc::OpenMode::Create);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(stack.write(*file), 1);
-    // Closed before the stream below opens the same file, so the comparison sees the complete
-    // output.
-    ASSERT_TRUE(file->close());
-  }
-  std::ifstream in(dir.path() + "/stack.txt", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "2\r\nintro\r\ncap2\r\n");
+  EXPECT_EQ(writtenBytes(dir, stack), "2\r\nintro\r\ncap2\r\n");
 
   GosubStack back(GosubStack::kReaderCapacity);
   back.push(PageName("vecchio"));
@@ -69,6 +97,14 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(back.read(*stream), 1);
   EXPECT_EQ(namesOf(back), "intro cap2 ");
+  stream.reset();
+
+  // Popped names are gone from the next text, down to the bare count of an empty stack.
+  PageName out;
+  ASSERT_EQ(back.pop(out), 1);
+  EXPECT_EQ(writtenBytes(dir, back), "1\r\nintro\r\n");
+  ASSERT_EQ(back.pop(out), 1);
+  EXPECT_EQ(writtenBytes(dir, back), "0\r\n");
 }
 
 TEST(GosubStackTest, ReadKeepsWhatFitsAndRefusesMissingNames) {
@@ -85,8 +121,9 @@
     std::string bytes;
     int16_t result;
     std::string names;
+    uint16_t capacity = GosubStack::kReaderCapacity;
   };
-  // A count above the capacity still returns 1 and keeps the first 50 names, while running out of
+  // A count above the capacity still returns 1 and keeps the names that fit, while running out of
   // names returns 0 but keeps those already read. A count that is no number acts as 0 and
   // succeeds; an empty stream fails.
   const Case cases[] = {
@@ -94,12 +131,15 @@
       {"empty stack", "0\r\n", 1, ""},
       {"no count line", "", 0, ""},
       {"fewer names than the count", "3\r\nuno\r\n", 0, "uno "},
+      {"count equal to a small capacity", "2\r\nuno\r\ndue\r\n", 1, "uno due ", 2},
+      {"count above a small capacity", "3\r\nuno\r\ndue\r\ntre\r\n", 1, "uno due ", 2},
+      {"end among the dropped names", "4\r\nuno\r\ndue\r\ntre\r\n", 0, "uno due ", 2},
       {"a name of nine characters keeps eight", "1\r\ncapitolo9\n", 1, "capitolo "},
       {"huge count on a short stream", "99999999999999\nuno\n", 0, "uno "},
       {"count that is not a number", "molti\nuno\n", 1, ""},
   };
   for (const Case& c : cases) {
-    GosubStack stack(GosubStack::kReaderCapacity);
+    GosubStack stack(c.capacity);
     stack.push(PageName("vecchio"));
     testlib::MemoryStream stream(c.bytes);
     EXPECT_EQ(stack.read(stream), c.result) << c.what;
@@ -113,6 +153,12 @@
   char line[16];
   ASSERT_NE(stream.gets(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "after\n");
+
+  // The ten dropped names do not count: the stack is full, with the last name that fits on top.
+  PageName out;
+  EXPECT_EQ(stack.push(PageName("extra")), 0);
+  ASSERT_EQ(stack.pop(out), 1);
+  EXPECT_EQ(out.view(), "n49");
 }
 
 }  // namespace
